Add a command `bix diff OLD NEW` that tells which values differ between two settings files. Today the closest thing is to compare two `bix list` outputs as text. That shows noise when sections or values merely stand in another order, and it misses a value whose attributes alone have changed, because `list` does not print attributes.

Each differing value should give its section, its name and what either file holds, with `-` where a file lacks it. Scripts need an exit code for "different" that is distinct from the codes for unreadable and broken files. The output of `list` must stay as it is.

The tool can show one file, but it has no notion of two files side by side. The only route today is to run `bix list` on each file and hand both outputs to a text comparison. Whether that is good enough depends on what `ListKey` prints, so I start there.

`ListKey` walks the values of a key in list order, prints path, name and text separated by tabs, and then descends into the sub-keys, also in list order. The library keeps elements in insertion order, so the output follows the layout of the file. Two files with the same settings in a different order therefore give different listings.

The second weakness is worse, because it is silent. The line printed by `ListKey` consists of `path`, `GetName()` and `GetValue()` only. Attributes of a value never reach the output. In option files the attribute "fixed" with the text "true" marks an option as fixed, so a change to it is a real change that the listing hides.

One could add attributes and sorting to `list` and leave the comparison to other tools. I decide against that. Scripts probably parse the three columns of `list`, so changing them by default is risky, and a sorted listing still leaves the user to pair up the lines of one value. A command that works on both trees can match values by section and name directly, and it can answer through its exit code.

The heart of it is a recursive function, `DiffKey`, which takes the key of the old file and the key of the new file for the same path. It first goes through the old key's values and looks each one up in the new key by name. Then it goes through the new key's values and prints those that the old key lacks. Sub-keys are handled in the same two passes. The output order is thus the old file's order, with additions after it at each level, which is deterministic and needs no sorting.

A section may exist in only one file. I do not want null checks in every loop, so `DiffKey` uses an empty `CDefRgKey` in place of the missing section. Every look-up in it returns null, and each value of the section that does exist is then printed with "-" on the other side. This works for nested sections too. A section that holds no values at all, at any depth, produces no line, which fits a command that compares values.

A name can occur twice in one section. The default key layer keeps both values in its list, and `FindValue` returns the latest one. If I compared every listed value, a shadowed one could be reported as a difference although nobody can look it up. So `DiffKey` skips any value that its own key does not return for that name. Sections need no such care, because `CreateKey` on this layer returns the existing key for a repeated header.

Attributes have the opposite rule, since `GetAttributeValue` returns the first attribute of a name. Collecting them in a `std::map` with `emplace` keeps the first one, and comparing two maps ignores the order in which the file lists them. The same map supplies the printed form, so what is shown and what is compared come from the same data. I compare text and attributes themselves and not the printed strings, because nothing is escaped in those strings, and a quote inside a text could make two different values look alike.

For the output I use tab-separated columns, as `list` does: section, name, old side, new side. A side that holds the value shows its text in quotes, followed by its attributes in parentheses when it has any, and a side without it shows "-". The quotes matter, because a text that is itself a single dash prints as "-" inside quotes and stays distinct from a missing value.

Take an old file whose section Display holds "Font"="Mono 12" and then "Zoom"="2", and a new file whose Display holds "Zoom"="2", then "Font"="Mono 10" and "Theme"="dark". Under the present code the two listings have two and three lines, and the Zoom line changes its place. Under the new code the first line is Display, Font, "Mono 12", "Mono 10", and the second is Display, Theme, -, "dark". Zoom does not appear, and the exit code is 3.

As a second example, let both files hold "Font"="Mono 12" in Display, where only the new one adds ("fixed"="true"). Today both listings contain the identical line with Display, Font and Mono 12. With `diff` the line ends in "Mono 12" for the old side and "Mono 12" ("fixed"="true") for the new side, and the exit code is again 3.

The codes 1 and 2 are already taken: `kNotFound` covers a file that cannot be read, and `kBrokenFile` covers one that is no settings file. If a difference returned 1, a script could not tell it from a mistyped path, so I add `kDifferent` with the value 3. `Diff` loads both files before it decides, so problems in both come up in one run, and it returns the larger of the two codes. That is the rule the comment above the constants describes for `Check`, so the comment now has to name `Diff` as well. Nothing is compared unless both files load.

`ListKey` builds the path of a child section inline: the bare name at the root, and parent, slash, child below it. `DiffKey` needs exactly the same paths, and the two commands must agree on them. I therefore move that expression into a small helper, `ChildPath`, which both use. For `list` the result is the same string as before, so its output does not change.

Tests should pin down that reordered sections and values give no output and code 0, and that a changed text, an added value and a removed value each give one line and code 3. A change in attributes alone should also give code 3, while a change in their order should not. A section present on one side only, including a nested one, should list its values under the full path. With a repeated name, the last value should decide. Finally, one missing and one broken file should give code 2 in either order, and `list` should print the same lines as today.

@@ -3,12 +3,14 @@
 //   bix check FILE...                  is each file readable, and if not, where does it break
 //   bix list FILE                      every value with its section
 //   bix get FILE SECTION NAME          one value
+//   bix diff OLD NEW                   every value that is not the same in two files
 //   bix explain SECTION NAME FILE...   which file of a stack gives an option, and why
 //   bix directories                    where the library finds its installation
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,11 +21,12 @@
 
 namespace {
 
-// Check keeps the largest code across files, so the ordering matters: a broken file outranks an
-// unreadable one.
+// Check and Diff keep the largest code across files, so the ordering matters: a broken file
+// outranks an unreadable one.
 constexpr int kDone = 0;
 constexpr int kNotFound = 1;    // a value, or a file that cannot be read
 constexpr int kBrokenFile = 2;  // a file that is no settings file
+constexpr int kDifferent = 3;   // two files that can be read and do not hold the same values
 
 void Print(const std::string& line) { std::printf("%s\n", line.c_str()); }
 
@@ -71,6 +74,12 @@
   return result;
 }
 
+// The root's path is empty, so top-level sections print as their bare name and deeper ones as
+// "Parent/Child".
+std::string ChildPath(const std::string& path, const bix::CRgKey& child) {
+  return path.empty() ? child.GetName() : path + "/" + child.GetName();
+}
+
 void ListKey(const bix::CRgKey& key, const std::string& path) {
   for (void* position = key.GetFirstValuePosition(); position != nullptr;) {
     const bix::CRgValue* value = key.GetNextValue(position);
@@ -78,9 +87,7 @@
   }
   for (void* position = key.GetFirstKeyPosition(); position != nullptr;) {
     const bix::CRgKey* child = key.GetNextKey(position);
-    // The root's path is empty, so top-level sections print as their bare name and deeper ones as
-    // "Parent/Child".
-    ListKey(*child, path.empty() ? child->GetName() : path + "/" + child->GetName());
+    ListKey(*child, ChildPath(path, *child));
   }
 }
 
@@ -89,6 +96,93 @@
   const int loaded = LoadOrReport(file, root);
   if (loaded == kDone) ListKey(root, "");
   return loaded;
+}
+
+using Attributes = std::map<std::string, std::string>;
+
+/// The attributes of a value by name, so that their order in the file does not matter.
+Attributes AttributesOf(const bix::CRgValue& value) {
+  Attributes attributes;
+  for (void* position = value.GetFirstAttributePosition(); position != nullptr;) {
+    const bix::CRgAttribute* attribute = value.GetNextAttribute(position);
+    // Of several attributes of one name the library finds the first, and emplace keeps that one.
+    attributes.emplace(attribute->GetName(), attribute->GetValue());
+  }
+  return attributes;
+}
+
+bool IsSame(const bix::CRgValue& before, const bix::CRgValue& after) {
+  return std::string(before.GetValue()) == after.GetValue() &&
+         AttributesOf(before) == AttributesOf(after);
+}
+
+/// One side of a difference, for example "5" ("fixed"="true"), or "-" without quotes for null.
+std::string Describe(const bix::CRgValue* value) {
+  if (value == nullptr) return "-";
+  std::string text = "\"" + std::string(value->GetValue()) + "\"";
+  const Attributes attributes = AttributesOf(*value);
+  if (attributes.empty()) return text;
+  std::string separator = " (";
+  for (const auto& [name, attribute] : attributes) {
+    text += separator + "\"" + name + "\"=\"" + attribute + "\"";
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+/// Either value may be null, which means that its file does not hold it.
+void PrintDifference(const std::string& path, const std::string& name, const bix::CRgValue* before,
+                     const bix::CRgValue* after) {
+  Print(path + "\t" + name + "\t" + Describe(before) + "\t" + Describe(after));
+}
+
+/// Prints what differs between two keys of one path and below them, and returns how many values
+/// that are.
+int DiffKey(const bix::CRgKey& before, const bix::CRgKey& after, const std::string& path) {
+  int count = 0;
+  // Of several values of one name the library finds the last. The others have no effect, so both
+  // loops over values pass them over.
+  for (void* position = before.GetFirstValuePosition(); position != nullptr;) {
+    const bix::CRgValue* value = before.GetNextValue(position);
+    if (before.FindValue(value->GetName()) != value) continue;
+    const bix::CRgValue* other = after.FindValue(value->GetName());
+    if (other != nullptr && IsSame(*value, *other)) continue;
+    PrintDifference(path, value->GetName(), value, other);
+    ++count;
+  }
+  for (void* position = after.GetFirstValuePosition(); position != nullptr;) {
+    const bix::CRgValue* value = after.GetNextValue(position);
+    if (after.FindValue(value->GetName()) != value) continue;
+    // What both keys hold was compared above.
+    if (before.FindValue(value->GetName()) != nullptr) continue;
+    PrintDifference(path, value->GetName(), nullptr, value);
+    ++count;
+  }
+  // Stands for a section that only the other file has.
+  const bix::CDefRgKey none("");
+  for (void* position = before.GetFirstKeyPosition(); position != nullptr;) {
+    const bix::CRgKey* child = before.GetNextKey(position);
+    const bix::CRgKey* other = after.FindKey(child->GetName());
+    if (other == nullptr) other = &none;
+    count += DiffKey(*child, *other, ChildPath(path, *child));
+  }
+  for (void* position = after.GetFirstKeyPosition(); position != nullptr;) {
+    const bix::CRgKey* child = after.GetNextKey(position);
+    if (before.FindKey(child->GetName()) != nullptr) continue;
+    count += DiffKey(none, *child, ChildPath(path, *child));
+  }
+  return count;
+}
+
+int Diff(const std::string& oldFile, const std::string& newFile) {
+  bix::CDefRgKey before("");
+  bix::CDefRgKey after("");
+  // Both files are read even when the first one fails, so that one run reports on both.
+  const int oldLoaded = LoadOrReport(oldFile, before);
+  const int newLoaded = LoadOrReport(newFile, after);
+  const int loaded = std::max(oldLoaded, newLoaded);
+  if (loaded != kDone) return loaded;
+  return DiffKey(before, after, "") == 0 ? kDone : kDifferent;
 }
 
 int Get(const std::string& file, const std::string& section, const std::string& name) {
@@ -216,6 +310,11 @@
   get->add_option("FILE", file, "settings file")->required();
   get->add_option("SECTION", section, "path such as Editor/Display")->required();
   get->add_option("NAME", name, "name of the value")->required();
+  std::string oldFile, newFile;
+  CLI::App* diff =
+      app.add_subcommand("diff", "Print every value that is not the same in two files");
+  diff->add_option("OLD", oldFile, "settings file to compare with")->required();
+  diff->add_option("NEW", newFile, "settings file that is compared")->required();
   CLI::App* explain =
       app.add_subcommand("explain", "Tell which file of a stack gives an option, and why");
   explain->add_option("SECTION", section, "path such as Editor/Display")->required();
@@ -229,6 +328,7 @@
   if (check->parsed()) return Check(files);
   if (list->parsed()) return List(file);
   if (get->parsed()) return Get(file, section, name);
+  if (diff->parsed()) return Diff(oldFile, newFile);
   if (explain->parsed()) return Explain(section, name, files);
   if (directories->parsed()) return Directories();
   return kDone;
